The mixer tests check one-shots and looping music, but the other ways a game controls a sound go unchecked. No test plays a looping effect, stops a single voice, stops the one-shots together, or moves voices on without rendering. A looping effects source is not tried either, although ambient sounds depend on one ending when it is stopped or its object is deactivated. Please cover these controls with hand-worked values, including clips that are still decoding, clips that are only measured, long 16-bit output and the recorded list of effects. Keep the existing checks as strict as they are.

The checks I am extending follow a voice from its start to its natural end. The music test loops a three-sample clip for seven frames, and the measured clip is rendered until its voice is freed. Between those two ends the mixer has other controls: PlayLooping, StopVoice, StopAllOneShots and Advance. A fault in one of them would probably go unnoticed here, because a voice that ends by itself exercises none of them.

The contract for these calls is written in the mixer headers. A looping effect plays on the sfx channel until it is stopped, PlayMusic starts its clip from the beginning and replaces what played there, and Advance moves every voice on without producing sound. I hold the tests to those statements. What happens when more voices are asked for than the mixer has room for is not stated there, so I leave it out, and I do not assert whether StopAllOneShots also ends looping effects, since the name leaves that open.

Constant samples show gain well, but they cannot show position. A voice that restarts by mistake gives the same output as one that continues. For these cases I want a clip with samples 0.1, 0.2 and 0.3 at rate 100, played on a mixer at rate 100, so that each output value tells which frame the voice has reached. A small Steps helper makes that clip, and Constant stays the right choice where only the gain or the length matters.

Comparing blocks also deserves a helper. The music test has a loop that compares seven values within 1e-6 and is driven by the size of the output. ExpectSamples keeps that tolerance, checks first that both vectors have the same size, and adds a short phrase to the failure text. The phrase matters because a failure inside a shared function reports the helper's line, not the caller's. The music test uses it with the same seven expected values, so nothing there becomes looser.

For the looping effect, take the three samples played with a volume of 0.5. Seven frames should give 0.05, 0.1, 0.15, 0.05, 0.1, 0.15, 0.05. The present music check expects that same sequence, but it gets it through PlayMusic and the music volume, so it says nothing about PlayLooping. The new test sets the music volume to 0 first, which shows that the loop belongs to the effects. It then halves the effects volume and expects 0.05 and 0.075, which are the second and third samples at a quarter of their value.

Stopping has to be selective. With a loop at 0.1 and a one-shot at 0.2, both together give 0.3, and after the one-shot is stopped the output should be 0.1. Checking isVoicePlaying alone would not be enough, because a voice could be reported as stopped and still be mixed in. I therefore check both the state and the samples.

There is also the case of an old voice id. A game may keep the id of a click that has already ended and stop it later, when another sound may occupy the same slot. The test lets a one-frame click end, starts another sound, stops the click's id, and expects 0.4 from the loop at 0.1 and the new sound at 0.3. If ids were reused, or matched by slot, the new sound would disappear.

Advance must agree with rendering. After advancing a three-sample one-shot by one frame, the next rendered frame should be 0.2, and one more advanced frame should end the voice. For a loop at half volume, seven advanced frames are two passes and one frame, so the next three frames are 0.1, 0.15 and 0.05. I also use a clip at rate 100 on a mixer at rate 200, where ten clip frames last twenty output frames: after 19 the voice still plays, and after one more it does not. A version that ignored the rate would end too early.

Music and effects need to be stopped separately. I replace one tune with another after two frames and expect the new one from its first sample, then ask for the same clip again and expect it to start over. Stopping the one-shots must leave the music at its place, so the next two frames are 0.1 and 0.3, the last sample of the tune and the first of the next pass. Stopping the music must in turn leave a later effect audible at 0.2.

The pending test shows music waiting for its samples and then starting whole. The opposite risk is a voice that was stopped while waiting and comes in anyway once decoding finishes. I stop a waiting loop, give its clip four samples of 0.5, clear pending, and expect four frames of silence. The clip is changed only from the test itself, in the same order as in the existing case, so no thread is involved.

The int16 check covers a single stereo frame. The header describes a scratch array of 1024 floats that is used block by block, so a long request has to cross block edges. I render 1500 stereo frames of a loop over 0.5, -0.25 and 0, and expect 16384, -8192 and 0 in turn on both sides. The first two conversions are already established by the existing frame. I use ASSERT_EQ in that loop, so a slip at one edge does not print thousands of failures.

For the recorder, the list holds what the mixer was asked to play, not how often a clip came round. A ten-frame loop rendered for 35 frames should therefore appear once, before the one-shot that was started after it, and stopping it should not remove it. Reading through played leaves the list in place, while ClearPlayed empties it.

At the AudioSource level, the contract says that Play replaces the source's own clip and that OnDisable calls Stop. Fourteen frames of 1/60 s are about 0.233 s, which is more than two passes of a 0.1 s clip, so only looping can keep the source playing. Playing again must leave one voice and not two. I then check both ways of ending it, Stop and deactivating the object, and count voices each time, because a loop that loses its source would otherwise play forever.

Finally, a measured clip has a length but no samples, so its timing must hold under these controls as well. One hundred measured frames should survive 99 advanced frames and end with the next, and a loop of the clip should stay silent and alive through 250 rendered frames until it is stopped. The opening comment also has to change, because it says that rendering is what moves voices forward and that one test plays sources through an engine. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks sound playback by rendering small blocks and comparing them with values worked out by
  * hand: clips with constant samples and low rates make gains and lengths readable from the output.
- * Some tests drive a software mixer directly, where rendering is what moves voices forward;
- * another plays audio sources through an engine and lets its frames end the sounds. The WAV tests
+ * Some tests drive a software mixer directly, where rendering or advancing moves voices forward;
+ * others play audio sources through an engine and let its frames move the sounds. The WAV tests
  * build files byte by byte in memory and decode them. Measuring a file without decoding is then
  * held to the same lengths and, through a shared table of bad files, the same refusals.
  */
@@ -40,6 +40,18 @@
     std::vector<float> out(static_cast<size_t>(frames * mixer.outputChannels()));
     mixer.Render(out.data(), frames);
     return out;
+}
+
+// Three samples that differ, so the output of a mixer at rate 100 tells which frame a voice has
+// reached.
+std::shared_ptr<AudioClip> Steps(const std::string& name) {
+    return AudioClip::Create(name, 100, 1, {0.1f, 0.2f, 0.3f});
+}
+
+// Compares a whole block; `when` says which one in the failure text, whose line is this one's.
+void ExpectSamples(const std::vector<float>& out, const std::vector<float>& expected, const char* when) {
+    ASSERT_EQ(out.size(), expected.size()) << when;
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6) << when << ", sample " << i;
 }
 
 TEST(MixerTest, OneShotsOverlapUnderTheirOwnAndTheSfxVolume) {
@@ -71,6 +83,68 @@
     // of its ten frames.
     out = Render(mixer, 1);
     EXPECT_FLOAT_EQ(out[0], 1.0f);
+}
+
+TEST(MixerTest, LoopingEffectsRepeatUntilTheirVoiceIsStopped) {
+    engine::SoftwareMixer mixer(100, 1);
+    const int hum = mixer.PlayLooping(Steps("hum"), 0.5f);
+    mixer.SetMusicVolume(0);  // does not touch the effects
+    ExpectSamples(Render(mixer, 7), {0.05f, 0.1f, 0.15f, 0.05f, 0.1f, 0.15f, 0.05f}, "looping");
+    EXPECT_TRUE(mixer.isVoicePlaying(hum));
+    EXPECT_EQ(mixer.musicClip(), nullptr);
+
+    // The third pass goes on from its second sample, now at a quarter: 0.5 of its own times 0.5.
+    mixer.SetSfxVolume(0.5f);
+    ExpectSamples(Render(mixer, 2), {0.05f, 0.075f}, "under the effects volume");
+    mixer.StopVoice(hum);
+    EXPECT_FALSE(mixer.isVoicePlaying(hum));
+    EXPECT_EQ(mixer.playingVoiceCount(), 0);
+    EXPECT_EQ(Render(mixer, 3), std::vector<float>(3, 0.0f));
+}
+
+TEST(MixerTest, StoppingAVoiceLeavesTheOthersPlaying) {
+    engine::SoftwareMixer mixer(100, 1);
+    const int motor = mixer.PlayLooping(Constant("motor", 0.1f, 4));
+    const int horn = mixer.PlayOneShot(Constant("horn", 0.2f, 10));
+    ExpectSamples(Render(mixer, 2), {0.3f, 0.3f}, "both");
+    mixer.StopVoice(horn);  // with eight of its frames to go
+    EXPECT_FALSE(mixer.isVoicePlaying(horn));
+    EXPECT_TRUE(mixer.isVoicePlaying(motor));
+    ExpectSamples(Render(mixer, 3), {0.1f, 0.1f, 0.1f}, "the loop alone");
+
+    // The id of a voice that has ended names nothing any more, so stopping it must not reach a
+    // sound started since.
+    const int click = mixer.PlayOneShot(Constant("click", 0.2f, 1));
+    Render(mixer, 1);
+    EXPECT_FALSE(mixer.isVoicePlaying(click));
+    const int chime = mixer.PlayOneShot(Constant("chime", 0.3f, 4));
+    mixer.StopVoice(click);
+    EXPECT_TRUE(mixer.isVoicePlaying(chime));
+    ExpectSamples(Render(mixer, 1), {0.4f}, "the loop and the later sound");
+}
+
+// Advancing moves voices as far as rendering the same number of frames would.
+TEST(MixerTest, AdvancingMovesVoicesOnWithoutSound) {
+    engine::SoftwareMixer mixer(100, 1);
+    const int once = mixer.PlayOneShot(Steps("once"));
+    mixer.Advance(1);
+    ExpectSamples(Render(mixer, 1), {0.2f}, "after one frame");
+    EXPECT_TRUE(mixer.isVoicePlaying(once));
+    mixer.Advance(1);
+    EXPECT_FALSE(mixer.isVoicePlaying(once));
+
+    // Seven frames are two passes and one frame, so the second sample comes next.
+    mixer.PlayLooping(Steps("loop"), 0.5f);
+    mixer.Advance(7);
+    ExpectSamples(Render(mixer, 3), {0.1f, 0.15f, 0.05f}, "after seven frames of a loop");
+
+    // Frames are the mixer's, not the clip's: ten at rate 100 last 20 at 200.
+    engine::SoftwareMixer fast(200, 2);
+    const int slow = fast.PlayOneShot(Constant("slow", 0.5f, 10, 100));
+    fast.Advance(19);
+    EXPECT_TRUE(fast.isVoicePlaying(slow));
+    fast.Advance(1);
+    EXPECT_FALSE(fast.isVoicePlaying(slow));
 }
 
 // A clip still being decoded holds its voice at the start, so music asked for at once begins
@@ -93,6 +167,18 @@
     EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 6), std::vector<float>(6, 0.5f));  // from its first frame
     EXPECT_EQ(out[6], 0.0f);
 
+    // A voice stopped while it waits does not come in once its clip is decoded.
+    auto late = Constant("late", 0, 0);
+    late->measuredFrames = 4;
+    late->pending = true;
+    const int waiting = mixer.PlayLooping(late);
+    Render(mixer, 5);
+    EXPECT_TRUE(mixer.isVoicePlaying(waiting));
+    mixer.StopVoice(waiting);
+    late->samples = std::vector<float>(4, 0.5f);
+    late->pending = false;
+    EXPECT_EQ(Render(mixer, 4), std::vector<float>(4, 0.0f));
+
     auto broken = Constant("door_open", 0, 0);
     // Here pending stays false and the samples stay empty, so the length comes from
     // measuredFrames: five frames leave the voice playing and five more end it.
@@ -118,9 +204,7 @@
     mixer.SetSfxVolume(0);  // does not touch the music
     // Seven frames are two passes over the three samples and the first one once more, each at half
     // volume.
-    std::vector<float> out = Render(mixer, 7);
-    std::vector<float> expected = {0.05f, 0.1f, 0.15f, 0.05f, 0.1f, 0.15f, 0.05f};
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6) << i;
+    ExpectSamples(Render(mixer, 7), {0.05f, 0.1f, 0.15f, 0.05f, 0.1f, 0.15f, 0.05f}, "looping music");
     EXPECT_EQ(mixer.musicClip(), music.get());
     mixer.StopMusic();
     EXPECT_EQ(mixer.musicClip(), nullptr);
@@ -130,6 +214,31 @@
     // one block later.
     Render(mixer, 3);
     EXPECT_EQ(mixer.musicClip(), nullptr);
+}
+
+TEST(MixerTest, MusicStartsOverWhenPlayedAndIsStoppedApartFromEffects) {
+    engine::SoftwareMixer mixer(100, 1);
+    mixer.PlayMusic(Steps("first"), true);
+    Render(mixer, 2);
+    auto second = AudioClip::Create("second", 100, 1, {0.3f, 0.2f, 0.1f});
+    mixer.PlayMusic(second, true);
+    EXPECT_EQ(mixer.musicClip(), second.get());
+    ExpectSamples(Render(mixer, 2), {0.3f, 0.2f}, "the new tune alone");
+    mixer.PlayMusic(second, true);  // the same clip also starts over
+    ExpectSamples(Render(mixer, 1), {0.3f}, "the same tune again");
+
+    const int a = mixer.PlayOneShot(Constant("a", 0.2f, 10));
+    const int b = mixer.PlayOneShot(Constant("b", 0.1f, 10));
+    ExpectSamples(Render(mixer, 1), {0.5f}, "music and two effects");
+    mixer.StopAllOneShots();
+    EXPECT_FALSE(mixer.isVoicePlaying(a));
+    EXPECT_FALSE(mixer.isVoicePlaying(b));
+    // The music keeps its place: its last sample, then its first again.
+    ExpectSamples(Render(mixer, 2), {0.1f, 0.3f}, "music after the effects");
+
+    mixer.PlayOneShot(Constant("c", 0.2f, 10));
+    mixer.StopMusic();
+    ExpectSamples(Render(mixer, 1), {0.2f}, "an effect after the music");
 }
 
 TEST(MixerTest, ClipsAtOtherRatesKeepTheirLengthAndInt16OutputIsScaled) {
@@ -149,6 +258,14 @@
     mixer.Render(pcm, 1);
     EXPECT_EQ(pcm[0], 16384);
     EXPECT_EQ(pcm[1], -8192);
+
+    // 1500 stereo frames are more samples than the mixer's scratch block holds, so the loop has to
+    // run on across the edges of the blocks.
+    mixer.PlayLooping(AudioClip::Create("buzz", 200, 1, {0.5f, -0.25f, 0.0f}));
+    std::vector<int16_t> longPcm(2 * 1500);
+    mixer.Render(longPcm.data(), 1500);
+    const int16_t pass[] = {16384, -8192, 0};
+    for (size_t i = 0; i < longPcm.size(); ++i) ASSERT_EQ(longPcm[i], pass[i / 2 % 3]) << i;
 }
 
 TEST(MixerTest, TheRecordingMixerListsEffectsInOrderUntilTaken) {
@@ -162,6 +279,16 @@
     EXPECT_EQ(mixer.TakePlayed(), (std::vector<std::string>{"PlayerJump", "PlayerJump", "UIclick"}));
     EXPECT_TRUE(mixer.TakePlayed().empty());
     EXPECT_EQ(mixer.musicClip()->name, "BackgroundMusic");
+
+    // A looping effect is listed once however often it comes round, and stopping it does not take
+    // it off the list.
+    const int rain = mixer.PlayLooping(Constant("Rain", 0, 10, 44100));
+    mixer.PlayOneShot(Constant("PlayerJump", 0, 10));
+    Render(mixer, 35);
+    mixer.StopVoice(rain);
+    EXPECT_EQ(mixer.played(), (std::vector<std::string>{"Rain", "PlayerJump"}));
+    mixer.ClearPlayed();
+    EXPECT_TRUE(mixer.TakePlayed().empty());
 }
 
 TEST(AudioSourceTest, SourcesPlayOnTheirChannelAndEndWithTheFrameClock) {
@@ -197,6 +324,34 @@
     music->Stop();
     EXPECT_FALSE(music->isPlaying());
     EXPECT_EQ(mixer.musicClip(), nullptr);
+}
+
+TEST(AudioSourceTest, ALoopingEffectPlaysUntilItsSourceIsStoppedOrDeactivated) {
+    engine::Engine e;
+    e.OpenScene(0, "audio", false);
+    auto* rain = e.CreateObject("Rain")->AddComponent<engine::AudioSource>();
+    rain->loop = true;
+    rain->clip = Constant("Rain", 0.1f, 4410, 44100);  // 0.1 s
+    engine::RecordingMixer* recorder = e.Service<engine::AudioSystem>().recorder();
+    ASSERT_NE(recorder, nullptr);
+
+    rain->Play();
+    for (int i = 0; i < 14; ++i) e.RunFrame(1.0 / 60);  // 0.233 s, more than two passes
+    EXPECT_TRUE(rain->isPlaying());
+    EXPECT_EQ(recorder->musicClip(), nullptr);
+    rain->Play();  // replaces the source's own voice instead of adding one
+    EXPECT_EQ(recorder->playingVoiceCount(), 1);
+    rain->Stop();
+    EXPECT_FALSE(rain->isPlaying());
+    EXPECT_EQ(recorder->playingVoiceCount(), 0);
+
+    rain->Play();
+    EXPECT_TRUE(rain->isPlaying());
+    rain->gameObject()->SetActive(false);
+    EXPECT_FALSE(rain->isPlaying());
+    EXPECT_EQ(recorder->playingVoiceCount(), 0);
+    // One entry for each Play, none for the passes.
+    EXPECT_EQ(recorder->TakePlayed(), (std::vector<std::string>{"Rain", "Rain", "Rain"}));
 }
 
 // --- WAV files ----------------------------------------------------------------------------
@@ -333,6 +488,20 @@
     // After 60 of the 100 frames, 40 remain, so this block runs past the end and frees the voice.
     mixer.Render(out.data(), 60);
     EXPECT_EQ(mixer.playingVoiceCount(), 0);
+
+    // Advancing gives it the same length, and a loop of it goes on in silence until stopped.
+    const int once = mixer.PlayOneShot(clip);
+    mixer.Advance(99);
+    EXPECT_TRUE(mixer.isVoicePlaying(once));
+    mixer.Advance(1);
+    EXPECT_FALSE(mixer.isVoicePlaying(once));
+    const int loop = mixer.PlayLooping(clip);
+    out.assign(2 * 250, 1.0f);
+    mixer.Render(out.data(), 250);
+    EXPECT_EQ(out, std::vector<float>(2 * 250, 0.0f));
+    EXPECT_TRUE(mixer.isVoicePlaying(loop));
+    mixer.StopVoice(loop);
+    EXPECT_FALSE(mixer.isVoicePlaying(loop));
 }
 
 }  // namespace
